Esc should stop CW for as long as the rig still has something to send, but the estimate behind it ignores messages already on their way. Pressing a short message key during a long one makes Esc go quiet early, even though both messages are still being sent. Changing the speed during a message has a similar effect: after slowing down, Esc gives up while the rig is still keying. Please make the estimated end account for messages waiting behind one another and for speed changes made during sending. Command strings and status bar texts should stay as they are.

The keyer never hears from the daemon when a message has ended, so `Stop` relies on `sending_until_`, an estimated end in whole seconds of the clock. If that value is missing or already past, `Stop` returns nothing and Esc keeps its ordinary meaning. The estimate therefore decides whether the operator can silence the transmitter at all. An end that is too early is the worse error, because the rig goes on keying and Esc does nothing about it.

The first fault is in `SendMessage`. It assigns `sending_until_` the current time plus `SendingSeconds` for the new text, whatever value was there before. That is correct only when nothing else is sending. The daemon's stop command is documented as dropping every message queued before it, so messages probably do wait behind one another, and a new message then begins where the previous one ends, not at the key press.

Concrete values show how bad this gets. A message of 20 characters at 25 WPM takes 240 / 25 = 9 seconds plus the extra one, so its end is second 10 if it starts at second 0. If the operator sends a 3-character text at second 4, the present code computes 36 / 25 + 1 = 2 seconds and sets the end to second 6. Esc at second 8 then returns nothing, although the first message is still on the air. With the queue taken into account, the end becomes 10 + 2 = second 12, and Esc at second 8 stops both.

The second fault is in `ChangeSpeed`. It changes `speed_` and queues the new speed, but leaves `sending_until_` where the old speed put it. Take the same 20 characters and slow down by five steps at second 2, which is 25 to 15 WPM with `kSpeedStep` at 2. There are 8 seconds left at the old speed, which are 8 * 25 / 15 = 13.3 at the new one. Today the end stays at second 10 and Esc at second 12 does nothing. Rescaling the remaining time and rounding up gives 14 seconds, so the end moves to second 16.

Both repairs need the same quantity, the seconds still left at a given moment, and `Stop` asks the same question. I put it into one helper, `SecondsLeft`, which returns nothing when no message was sent or the end has passed, and 0 in the final second. The present comparison is `>`, so the final second counts as sending, and the helper keeps exactly that rule. `Stop` then becomes a check of that helper, and the three methods cannot disagree about what still sending means.

I considered keeping a list of the messages with their lengths and start times. That would need new members in the class, and it would buy little. Everything not yet sent goes out at the current speed, so one remaining duration is enough to extend or to rescale. The alternative of looking through `commands_` for waiting messages does not work either, because the window takes those commands away and an empty queue says nothing about what the rig is still keying.

Rescaling has to work in both directions. If I only ever lengthened the end, an operator tapping slower and faster in turn would push it further out with every slower press, although the speed always comes back. Rounding up has a milder version of the same effect: 10 seconds at 25 WPM are 9.3 at 27 and stay 10 after rounding. Each press can add less than one second of excess, and I accept that, because an end slightly too late costs at most an unneeded stop, while one too early leaves the rig keying. How a particular rig applies a speed change to text it already holds still has to be checked, but the new speed is the best assumption for what remains.

Some edge cases need care. An end already in the past must not be brought back by a speed change, so `EndAtSpeed` returns nothing in that case, and Esc remains the key's own. In the final second the remaining time is 0, which rescales to 0, so the end stays at the current second. At either speed limit the old and new speeds are equal, and rounding up an exact quotient leaves the remaining time unchanged. The divisor is the clamped speed, so it is never zero.

A clock set back during sending makes the remaining time look longer than it is, and a following message now builds on that instead of starting afresh. A single Esc clears it, since `Stop` resets `sending_until_` whenever it acts. I do not think this rare case justifies a separate limit.

Callers notice nothing apart from when Esc acts. The window's `CwSpeedKey` passes the steps and shows the returned message, and that text is built from `speed_` as before. A single message sent while nothing else is pending, with no speed change during it, gets the same end as today, because `EndWithMessage` then starts from the current time.

Tests with a settable clock should pin the two examples: the short message at second 4 with Esc still working at second 12 and silent at 13, and the slowdown at second 2 with Esc working at 16 and silent at 17. I would add a speed change after the end has passed, where Esc must still return nothing, and one at the 60 WPM limit, where the end must not move. A last case should stop two waiting messages with one Esc and check that a second Esc does nothing.

@@ -3,7 +3,9 @@
 #include "lifecycle/keyer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tavro {
@@ -12,8 +14,9 @@
 // Turns message keys, Esc and speed changes into command strings for the rig daemon and texts for
 // the status bar, with no input or output of its own. Configure comes first, as it supplies the
 // messages, the speed and the link; commands then gather in a queue until TakeCommands empties it.
-// The estimated end of sending links the rest: SendMessage sets it, Stop reads it to decide
-// whether Esc has work to do, and a failed answer clears it.
+// The estimated end of sending links the rest: SendMessage moves it past the new message, which
+// waits for those before it, ChangeSpeed stretches or shortens what is left, Stop reads it to
+// decide whether Esc has work to do, and a failed answer clears it.
 constexpr int kSpeedStep = 2;
 
 // Seconds since 1 March of year 0, enough to tell how long ago a message
@@ -34,6 +37,37 @@
   // The added second covers the rounding down: 20 characters at 25 WPM give 240 / 25 = 9, plus 1,
   // so 10. The speed must not be zero.
   return std::int64_t(characters) * 12 / speed + 1;
+}
+
+// The seconds from `now` to the end of sending: 0 in the final second, which
+// still counts as sending, and nothing when no message is on its way.
+std::optional<std::int64_t> SecondsLeft(
+    const std::optional<std::int64_t>& sending_until, std::int64_t now) {
+  if (!sending_until || now > *sending_until) return std::nullopt;
+  return *sending_until - now;
+}
+
+// The end of sending once a message is added at `now`. Messages go out one
+// after another, so it begins where those before it end, or at once when
+// there are none.
+std::int64_t EndWithMessage(const std::optional<std::int64_t>& sending_until,
+                            std::int64_t now, std::size_t characters,
+                            int speed) {
+  const std::int64_t begin = now + SecondsLeft(sending_until, now).value_or(0);
+  return begin + SendingSeconds(characters, speed);
+}
+
+// The end of sending when the speed changes at `now`: what is left takes
+// longer at a lower speed and less time at a higher one.
+std::optional<std::int64_t> EndAtSpeed(
+    const std::optional<std::int64_t>& sending_until, std::int64_t now,
+    int old_speed, int new_speed) {
+  const std::optional<std::int64_t> left = SecondsLeft(sending_until, now);
+  // A message that has ended is not brought back by a lower speed.
+  if (!left) return std::nullopt;
+  // Rounded up, as an end too early would leave Esc without effect: 8 seconds
+  // at 25 WPM are 200 / 15 = 13.3 at 15 WPM, so 14.
+  return now + (*left * old_speed + new_speed - 1) / new_speed;
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
   if (!linked_) return StatusMessage::Refusal("CW: fara legatura");
   if (composed.text.empty()) return std::nullopt;
   commands_.push_back("b " + composed.text);
-  sending_until_ =
-      SecondsOf(clock_()) + SendingSeconds(composed.text.size(), speed_);
+  sending_until_ = EndWithMessage(sending_until_, SecondsOf(clock_()),
+                                  composed.text.size(), speed_);
   std::string report = "CW: " + composed.text;
   if (!composed.dropped.empty()) report += " (omise: " + composed.dropped + ")";
   if (composed.cut) report += " (taiat la 200 de caractere)";
@@ -68,10 +102,8 @@
 }
 
 std::optional<StatusMessage> Keyer::Stop() {
-  // The final second still counts as sending.
-  if (!sending_until_ || SecondsOf(clock_()) > *sending_until_) {
-    return std::nullopt;
-  }
+  // One stop ends every message on its way, those still waiting included.
+  if (!SecondsLeft(sending_until_, SecondsOf(clock_()))) return std::nullopt;
   sending_until_.reset();
   PutStopFirst(commands_);
   return StatusMessage::Report("CW: oprit");
@@ -79,8 +111,12 @@
 
 StatusMessage Keyer::ChangeSpeed(int steps) {
   if (!linked_) return StatusMessage::Refusal("CW: fara legatura");
-  // At either limit the unchanged speed is still queued and reported.
+  const int old_speed = speed_;
+  // At either limit the unchanged speed is still queued and reported, and the
+  // end of sending stays where it is.
   speed_ = std::clamp(speed_ + steps * kSpeedStep, kSlowestCw, kFastestCw);
+  sending_until_ =
+      EndAtSpeed(sending_until_, SecondsOf(clock_()), old_speed, speed_);
   commands_.push_back("L KEYSPD " + std::to_string(speed_));
   return StatusMessage::Report("CW: " + std::to_string(speed_) + " WPM");
 }
